When one of the parameterised item tests fails, the report identifies the case only by a raw byte dump of its struct. Likewise, when a line that should send nothing does send a command, we learn neither which item sent it nor what went over the cable.

Please make these failures readable. The send and step cases should be described by item, values and outcome, in failures and in the test listing. A wrong or stray command should come with the frames that were logged, and a stray one should also be attributed to its item. Every existing check and test name must stay.

I start from what a failure in this file tells the person reading it. Neither SendCase nor StepCase has a stream operator or a PrintTo overload, so GoogleTest falls back to printing the object's bytes. For the case that sets kMod to 63, a usual 64-bit build gives a 24-byte object that opens with 07-00 3F-00 and continues with padding and the address of the command literal. The numbers are all there, but nobody can read them without working out the struct layout by hand.

The second weakness is in LinesWithoutACommandSendNothingButStillAskForTheirWait. It calls SendE8 for four items and looks at the wire once, after the loop, with EXPECT_TRUE on empty(). If kSql started to send something, the message would say that the expression is false where true was expected. It would give neither the item nor the command. The wait check inside the loop does name its line, but `<< line` streams an unscoped enum, so it prints 13 for kSql and the reader has to count enumerators.

The third is the command comparison in ItemSend. It prints both vectors of command text, which is enough when the value digits are wrong. It is not enough when the vector is empty, because SentE8Texts keeps only E8 frames that the program sent. An empty result can mean that nothing went out at all, or that frames of some other kind did. The radio's log distinguishes these two situations, and sim::formatFrame already turns a log entry into text, so I can attach the log to the failure without writing a formatter of my own.

For the cases I choose PrintTo overloads beside the two structs. GoogleTest finds them by argument-dependent lookup, so they have to live in the same unnamed namespace and be declared before the suites are instantiated. Placing each one directly before its fixture class satisfies both conditions. A SCOPED_TRACE at the top of each test body would be the obvious alternative, but it helps only with failures inside that body. The parameter printer also serves the test listing, and the test bodies need no change for it.

Both printers need a readable item name. I do not want a second table of names that could drift from the enum, and kResetLines is already indexed by the Line constants. LineTitle takes the text between the leading spaces and the first colon, so kBpfT1 becomes "BPF T1" and kPowerHi becomes "Power(Hi)". Every entry in that vector has to contain a colon for this to work, and the fifteen titled lines do. The vector is a namespace-scope object with dynamic initialisation, but parameters are printed only once main is running, so initialisation order is not a concern.

With the new printer, the kMod case with value 63 reads "MOD 63 sends 083346, image 0xFE4 holds 0x3F". The image part is in hexadecimal because addresses and image bytes are thought of that way here. A case with a negative eeAdr has no byte to show, so it ends with "no image byte" rather than printing -1 as a huge unsigned address. The step case that starts kBpfT3 at -126 and presses the left arrow with shift reads "BPF T3 from -126 by Shift+Left to -128". When connect is false the start value is not written, so the text says "unconnected" instead of quoting a number that plays no part.

The printed text deserves some care, since a test runner may build display names from the listing. I keep each description on one line and leave out equals signs, square brackets and semicolons, which such tools are most likely to treat specially. The GoogleTest names themselves do not change, because I add no name generator, so existing filters keep matching.

In the loop over the four silent items I take a separate mark before each SendE8 and compare the commands sent since then with an empty vector. Using EXPECT_EQ rather than EXPECT_TRUE means that the offending command text is printed. If kSql sent a command, the text attached to the failure would now begin with "SQL: " and list the frames logged during that call. The original check over all four items stays after the loop, with the frames attached, so nothing that is verified today is lost. The comment above the test says that the wire is checked once, so it has to change too.

The per-item check cannot fail on a program that passes today. The commands it inspects for each item are a subset of those that the final check already requires to be empty, and both use the same SentE8Texts filter. The other additions are only messages, and their operands are evaluated only when an assertion fails, so a passing run formats no frames.

FramesSince must also cope with a log that has not grown, which is exactly the case where SendE8 wrote nothing. A bare heading with nothing under it would look like a truncated message, so it returns "no frame crossed the cable" instead. I see no need for tests of these helpers. What should stay pinned is the behaviour of the items, and the existing expectations, together with the new per-item one, do that.

@@ -3,6 +3,8 @@
 // far each line can be stepped.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,23 @@
     "       SQL: [Enter] to Start",
     "      ATIS: [Enter] to Start",
 };
+
+// An item's title as its console line shows it ("BPF T1"), for failure messages.
+std::string LineTitle(Line line) {
+  const std::string& text = kResetLines[static_cast<size_t>(line)];
+  const size_t start = text.find_first_not_of(' ');
+  return text.substr(start, text.find(':') - start);
+}
+
+// Every frame logged from entry `from` on, one per line and whatever its kind, for failure
+// messages: SentE8Texts alone hides frames that are no E8 command.
+std::string FramesSince(const sim::Radio& radio, size_t from) {
+  const std::vector<sim::FrameLogEntry>& log = radio.frameLog();
+  if (from >= log.size()) return "no frame crossed the cable";
+  std::string out = "frames on the cable, as the radio saw them:";
+  for (size_t i = from; i < log.size(); ++i) out += "\n  " + sim::formatFrame(log[i]);
+  return out;
+}
 
 // Only Start runs, with no connect, so the console and both monitor panes hold their reset text.
 // The A/D pane is a title plus eleven placeholders; the D/A pane has six placeholders, an empty
@@ -133,6 +152,20 @@
   int eeByte;
 };
 
+// What gtest shows for a case, in a failure and in the list of tests:
+// "MOD 63 sends 083346, image 0xFE4 holds 0x3F".
+void PrintTo(const SendCase& c, std::ostream* os) {
+  *os << LineTitle(c.line) << ' ' << c.value << " sends " << c.command;
+  if (c.eeAdr >= 0) {
+    char image[40];
+    std::snprintf(image, sizeof image, ", image 0x%03X holds 0x%02X", static_cast<unsigned>(c.eeAdr),
+                  static_cast<unsigned>(c.eeByte));
+    *os << image;
+  } else {
+    *os << ", no image byte";
+  }
+}
+
 // Each SendCase runs on its own freshly connected Bench.
 class ItemSend : public ::testing::TestWithParam<SendCase> {};
 
@@ -157,7 +190,7 @@
   con.SendE8(c.line);
 
   // Exactly one E8 frame is expected, holding only this item's command.
-  EXPECT_EQ(SentE8Texts(b.radio, mark), std::vector<std::string>{c.command});
+  EXPECT_EQ(SentE8Texts(b.radio, mark), std::vector<std::string>{c.command}) << FramesSince(b.radio, mark);
   if (c.eeAdr >= 0) {
     EXPECT_EQ(b.Image().ReadByte(c.eeAdr), c.eeByte);
   } else {
@@ -177,19 +210,23 @@
                       SendCase{kPowerEl, 17, "0D3131", 0xFEE, 17}, SendCase{kRfPower, 2, "023032", -1, 0}));
 
 // TXF, BPF ALL, SQL and ATIS carry no value to send, yet each SendE8 still sets waitE8 to 20. The
-// wire is checked once, after all four lines.
+// wire is checked after each line, so that a stray command is reported under the item that sent
+// it, and once more after all four.
 TEST(ItemTable, LinesWithoutACommandSendNothingButStillAskForTheirWait) {
   Bench b;
   ASSERT_TRUE(b.Start());
   ASSERT_TRUE(b.ConnectAndSettle());
   const size_t mark = b.radio.frameLog().size();
   for (Line line : {kTxf, kBpfAll, kSql, kAtis}) {
+    const size_t lineMark = b.radio.frameLog().size();
     // The wait is cleared before each line, so every iteration proves its own request.
     ModelAccess::SkipWait(b.Model());
     b.Console().SendE8(line);
-    EXPECT_EQ(b.Model().waitE8(), 20) << line;
-  }
-  EXPECT_TRUE(SentE8Texts(b.radio, mark).empty());
+    EXPECT_EQ(b.Model().waitE8(), 20) << LineTitle(line);
+    EXPECT_EQ(SentE8Texts(b.radio, lineMark), std::vector<std::string>{})
+        << LineTitle(line) << ": " << FramesSince(b.radio, lineMark);
+  }
+  EXPECT_TRUE(SentE8Texts(b.radio, mark).empty()) << FramesSince(b.radio, mark);
 }
 
 // ---- Stepping with the arrow keys ---------------------------------------------
@@ -209,6 +246,20 @@
   int16_t expected;
   const char* expectedLine;  // nullptr: not checked
 };
+
+// What gtest shows for a case: "BPF T3 from -126 by Shift+Left to -128".
+void PrintTo(const StepCase& c, std::ostream* os) {
+  const std::string key = c.key == keys::kLeft    ? "Left"
+                          : c.key == keys::kRight ? "Right"
+                                                  : "key " + std::to_string(c.key);
+  *os << LineTitle(c.line);
+  if (c.connect) {
+    *os << " from " << c.start;
+  } else {
+    *os << " unconnected";
+  }
+  *os << " by " << (c.shift ? "Shift+" : "") << key << " to " << c.expected;
+}
 
 class ItemStep : public ::testing::TestWithParam<StepCase> {};
 
